Every preset we save is stamped with a presetFormat number, but loading ignores it. If a later version changes the layout and raises that number, this version would load the file with wrong or missing settings, or say that it has no settings. Refuse a preset whose format is newer than this version writes, and tell the user that a newer version saved it. Presets with format 1 or no format number must load as before.

save stamps each document with product, productName, presetFormat and presetName. The comment above those calls says that check tests these on load, and it explains product and productName, but it says nothing about presetFormat. In check, the step after the product test is hasAnyNumericSetting, so the format number is written and then plays no part in the decision. That does no harm while 1 is the only number in use. It starts to matter when the layout changes, because by then the copies that users already have need to know that they should refuse the new files.

Take a preset of this product with presetFormat="2" and one PARAM that has an id and the value 0.4. Today it gets past the product test and hasAnyNumericSetting, and check returns success, although the number says that the layout is one this code was not written for. If format 2 kept its settings somewhere other than in PARAM children, check would instead say that the file has no settings in it, which is misleading. With the new test, both files fail with a sentence saying that a newer version saved the preset, so it was not loaded. A file with presetFormat="1" gives 1 > 1, which is false, and goes on to the content test as it does now.

I put the test between product and content. It has to follow the product test, because another product's format number means nothing here and its user should still be told which product the preset belongs to. It has to precede the content test, because a newer layout may well fail that one for the wrong reason. Testing in load after check returns would also stop the file, but anyone calling check directly would then still be told that it is fine. Loading the file anyway with a warning is no better, since Outcome carries a message only on failure and the settings could still be wrong.

The comparison refuses higher numbers only. A missing presetFormat counts as the current format, which matches the tolerance for a missing product attribute, so hand-made or stripped files are not turned away. Text that is not a number reads as 0 through getIntAttribute and is not refused either. The number that save writes and the number that check compares against should come from one constant, otherwise someone could raise one and forget the other, and the program would refuse its own presets. The constant's comment should also say when to raise it, because raising it locks older versions out of the new files. The overview at the top lists the checks in order, so it needs the format too.

A test should pin down that format 2 with a valid PARAM fails with the new sentence, and that format 2 without any PARAM gives the same sentence and not the one about missing settings. It should also show that format 1 and a missing attribute still pass, that a foreign product with a high format number still gets the product message, and that a freshly saved preset passes check. When check fails, parsed should stay untouched, as the comment beside that assignment promises for any failure.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads user presets as XML files. save asks the session for its settings document,
  * stamps it with the product identity and the file's name, and writes it. load first runs check,
- * which rejects a file on extension, existence, size, parse, an unfinished ending, product and
+ * which rejects a file on extension, existence, size, parse, cut-off ending, product, format and
  * content, in that order, and then hands the already parsed document to the session. Each failure
  * returns an Outcome with one sentence for the user that names the file in quotes. withExtension
  * and suggestedFileName shape the name a save chooser offers and the file that is really written.
@@ -68,6 +68,17 @@
             return true;
     return false;
 }
+
+// The preset layout that save writes and check accepts. Raise it only when this version would
+// misread the new layout, because check refuses every file with a higher number.
+constexpr int currentFormat = 1;
+
+bool hasNewerFormat (const juce::XmlElement& root)
+{
+    // A missing presetFormat counts as the current one, and text that is not a number reads as 0,
+    // so neither is refused here.
+    return root.getIntAttribute ("presetFormat", currentFormat) > currentFormat;
+}
 } // namespace
 
 juce::File defaultFolder()
@@ -133,11 +144,12 @@
     if (xml == nullptr)
         return failure (target, "The settings could not be read.");
 
-    // check tests these on load: product identifies the file, and productName names the other
-    // product in the message when another product's file is opened.
+    // check reads these on load: product identifies the file, productName names the other product
+    // in the message when another product's file is opened, and presetFormat lets a version that
+    // only knows an older layout refuse the file.
     xml->setAttribute ("product", productId);
     xml->setAttribute ("productName", productName);
-    xml->setAttribute ("presetFormat", 1);
+    xml->setAttribute ("presetFormat", currentFormat);
     // presetName follows the file name, not the session's current preset name, so saving under a
     // new name records that name.
     xml->setAttribute ("presetName", target.getFileNameWithoutExtension());
@@ -201,6 +213,13 @@
         return failure (file, name + " is not a " + productName + " preset, so it was not loaded.");
     }
 
+    // The format is tested after the product, because another product's number means nothing here,
+    // and before the content, because a newer layout may keep its settings where the content test
+    // does not look.
+    if (hasNewerFormat (*xml))
+        return failure (file, name + " was saved by a newer version of " + productName
+                                  + ", so it was not loaded.");
+
     // A document of the right product with no usable PARAM entries is refused rather than loaded
     // as all defaults.
     if (! hasAnyNumericSetting (*xml))
